The passes tests barely check a successful answer. The one request that succeeds checks its status and the satellite member of its body, so an answer with wrong or missing passes would go unnoticed. Nothing runs a whole request either: the early refusal of a bad query, the read lock held during the search, and the busy answer of a full compute pool are all untested. Please cover these, together with the application-state entry point, catalogue numbers taking precedence over names, and the peak-altitude limit. Existing checks must stay as they are.

The check on a successful answer is the weakest part of these tests. The request for 25544 over one day expects status ok and a body that contains the satellite member with ISS (ZARYA). A body with an empty passes array satisfies that, and so does one computed from the wrong start instant or for the wrong observer. The main product of the endpoint, which is the list of passes, is therefore not pinned by that check.

The second gap is the request itself. passes_response is the inner step, called with a parsed PassQuery and a plain vector. The server goes through answer_passes, which reads the query, takes the list's shared lock, hands the search to the compute pool and resumes with the response. The order of those steps matters to clients: a malformed query should be refused before anyone waits for the lock, and the entries must stay locked while the search reads them.

For the successful body I want an exact expectation, but not a long literal. Literal passes would have to be produced by running the program, and they would say little about why they are right. Instead, the helper passes_from converts the clock's instant with core::julian_date_of, calls core::predict_passes on an InlineRunner, and leaves passes_json to turn the result into text. The expected body then states the contract: the passes found from the clock's instant, for this observer, under this query.

That approach has an obvious limit, because both sides share the search code and a fault in the search would appear on both. The oracle test covers that side, since it compares predict_passes with an independent search in Python. It runs on ComputePool::shared(), while my helper runs on one thread, so I also make the oracle test require that an InlineRunner gives equal passes. core::Pass has a defaulted operator==, so this comparison is exact, field by field.

Here is what the difference means for one input. Suppose the request for 25544 with PassQuery{1.0, 10.0} came back with an empty passes array but the right name. Under the present lines the status is ok and the find succeeds, so the test passes. Under the new lines the body must equal the one built from passes_from for the same query, entry, observer and clock. It must also equal the body of the request that says iss, so any difference in the list fails the test.

The separate test for found passes uses three days and an observer at Greenwich, at two clock readings that are 1.75 days apart. A start instant that ignored the clock could not satisfy both. I assert that the expected list is not empty, because otherwise the comparison could hold between two empty lists. An unrelated entry comes first in the vector, so the answer also has to carry the name of the entry that matched.

The peak limit needs a value that really separates the passes. A fixed number such as 40 degrees might keep everything or nothing for some window, and I would not know it from the code. I take the midpoint between the lowest and the highest peak of the full list, after asserting that they differ. At least one pass is then kept and at least one is dropped. I avoid a limit exactly equal to a peak, since that would rest on a bit-exact comparison inside the search that this test need not depend on.

Catalogue numbers need entries with different numbers, and iss_entry gives every entry the same one. The helper numbered_entry keeps the ISS elements and replaces the name and catalog_number. The useful cases are those where number and name disagree. NOAA 19 carries 33591 and MISSION 2 carries 19, so a request for 19 must find MISSION 2, although NOAA 19 comes earlier and contains the text. A request for 9 matches no number and falls back to NOAA 19 by name. DEBRIS 25544 stands before the ISS for the same reason.

To run answer_passes I need a list with a lock and entries, and the template accepts any type that has them. The server's real list would bring its own machinery and could not tell me when the lock is held. CountedList instead has a lock whose async_lock_shared counts how often it was taken and how many holders it has now. The guard is a shared_ptr<void> with a deleter that lowers the count, so the release follows the lifetime of the coroutine's local variable.

The clock is a convenient place to observe the lock, because the search reads it while it runs on the pool. The test's clock records list.lock.held and returns the fixed instant, and the test expects 1 during the search and 0 once the answer is back. Plain integers suffice here. The pool thread reads the counter after the job has been queued, and the coroutine touches it again only after the outcome has been posted back, so both handovers order the accesses.

The coroutine needs an executor. The helper answered starts the awaitable on its own io_context with use_future, runs the context until the work is done and returns the future's value, which also rethrows any exception. The temporary request passed to answer_passes survives this, because it lives until the end of the full expression that contains the call to answered.

For refusals I send days=abc, a duplicated days and min_alt=inf with the name hubble. Each must give 400 with the reason in the body, and not 404, which shows that the query is read before the lookup. The lock must never be taken and the clock must never be read. For the busy case, a pool with one thread and a queue limit of 0 refuses each job at once. The answer must be 503 with the same Retry-After value as compute_busy_response, and the lock must be free afterwards.

get_passes uses the system clock, so real passes would change from day to day. I give the element set an eccentricity of 1.5, which the orbit model refuses and which is answered with an empty list. The body is then fixed whatever the date. With days=0&min_alt=-3 the days are raised to 1.0 and the limit to 0.0. The observer is named Home instead of the default, so the expected text also shows that the observer comes from the state.

All of this concerns tests only, and the checks already present stay in place beside the new ones. The includes grow by the standard and asio headers that the helpers use, plus api/compute.hpp for compute_busy_response. What the new tests pin down is the contract of the endpoint: which satellite is chosen, which passes are returned, when the lock is taken and released, and what a client sees when the request is refused or the pool is full.

@@ -2,17 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "api/compute.hpp"
 #include "concurrency/compute_pool.hpp"
 #include "element_fixtures.hpp"
 #include "orvane/core/sat/position.hpp"
@@ -30,6 +41,13 @@
 }
 
 using core::fixtures::iss_entry;
+
+// The elements of the ISS under another name and catalogue number.
+core::TleEntry numbered_entry(std::string name, std::uint64_t catalog_number) {
+  core::TleEntry e = iss_entry(std::move(name));
+  e.elements.catalog_number = catalog_number;
+  return e;
+}
 
 std::string body_text(const Response& r) { return std::get<std::string>(r.body); }
 
@@ -165,6 +183,43 @@
   EXPECT_EQ(find_satellite({}, "iss"), nullptr);
 }
 
+TEST(FindSatellite, CatalogueNumberBeforeName) {
+  const std::vector<core::TleEntry> entries = {
+      numbered_entry("NOAA 19", 33591),
+      numbered_entry("MISSION 2", 19),
+      numbered_entry("DEBRIS 25544", 40000),
+      numbered_entry("ISS (ZARYA)", 25544),
+  };
+  const struct {
+    const char* request;
+    const char* found;  // nullptr: none
+  } cases[] = {
+      // A number wins over an earlier entry whose name contains it.
+      {"25544", "ISS (ZARYA)"},
+      {"19", "MISSION 2"},
+      {"33591", "NOAA 19"},
+      {"40000", "DEBRIS 25544"},
+      // Digits that are nobody's whole number are looked for in the names.
+      {"9", "NOAA 19"},
+      {"2", "MISSION 2"},
+      {"2554", "DEBRIS 25544"},
+      // Anything but digits is a name.
+      {"noaa 19", "NOAA 19"},
+      {"19 ", nullptr},
+      {"99999", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const core::TleEntry* e = find_satellite(entries, c.request);
+    if (c.found == nullptr) {
+      EXPECT_EQ(e, nullptr);
+    } else {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->name, c.found);
+    }
+  }
+}
+
 TEST(PassesJson, SortedKeysRoundingAndDirections) {
   const std::vector<core::Pass> passes = {
       {"2025-03-01T04:05:06Z", "2025-03-01T04:09:00Z", "2025-03-01T04:10:18Z", 22.9, 45.25, 23.0,
@@ -195,6 +250,16 @@
   UtcInstant at_;
 };
 
+// The passes a search from the clock's instant finds, worked out on the calling thread.
+std::vector<core::Pass> passes_from(const UtcClock& clock, const PassQuery& query,
+                                    const core::TleEntry& e, const core::Observer& observer) {
+  core::InlineRunner runner;
+  const auto start_jd = core::julian_date_of(clock());
+  EXPECT_TRUE(start_jd.has_value());
+  return core::predict_passes(e.elements, observer, start_jd.value_or(0.0), query.days,
+                              query.min_peak_alt_deg, runner);
+}
+
 TEST(PassesResponse, NotFoundClockFailureAndRefusedElements) {
   core::InlineRunner runner;
   const core::Observer observer = core::default_observer();
@@ -214,6 +279,12 @@
       passes_response("25544", PassQuery{1.0, 10.0}, entries, observer, clock, runner);
   EXPECT_EQ(by_number.status, http::status::ok);
   EXPECT_NE(body_text(by_number).find(R"j("satellite":"ISS (ZARYA)")j"), std::string::npos);
+  const PassQuery one_day{1.0, 10.0};
+  EXPECT_EQ(body_text(by_number),
+            passes_json(one_day, observer.name, entries[0].name,
+                        passes_from(clock, one_day, entries[0], observer)));
+  EXPECT_EQ(body_text(by_number),
+            body_text(passes_response("iss", one_day, entries, observer, clock, runner)));
 
   const UtcClock before_1970 = [] { return UtcInstant{std::chrono::seconds{-1}}; };
   const Response no_clock =
@@ -230,6 +301,147 @@
   EXPECT_EQ(
       body_text(none),
       R"j({"days":14.0,"min_peak_alt_deg":10.0,"observer":"Atlanta, GA","passes":[],"satellite":"ISS (ZARYA)"})j");
+}
+
+TEST(PassesResponse, PassesFromTheClocksInstantAboveTheLimit) {
+  core::InlineRunner runner;
+  const core::Observer observer{"Greenwich", 51.48, 0.0, 45.0};
+  const std::vector<core::TleEntry> entries = {numbered_entry("OTHER", 1), iss_entry()};
+  const PassQuery query{3.0, 10.0};
+  for (const double jd : {2454730.5, 2454732.25}) {
+    SCOPED_TRACE(std::to_string(jd));
+    const UtcClock clock = FixedClock(jd);
+    const auto all = passes_from(clock, query, entries[1], observer);
+    ASSERT_FALSE(all.empty());
+    const Response found = passes_response("iss", query, entries, observer, clock, runner);
+    EXPECT_EQ(found.status, http::status::ok);
+    EXPECT_EQ(found.headers[http::field::content_type], "application/json");
+    EXPECT_EQ(body_text(found), passes_json(query, observer.name, entries[1].name, all));
+
+    // A limit between the lowest and the highest peak keeps some passes and drops others.
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(all, {}, &core::Pass::peak_alt_deg);
+    ASSERT_LT(lowest->peak_alt_deg, highest->peak_alt_deg);
+    const double limit = (lowest->peak_alt_deg + highest->peak_alt_deg) / 2.0;
+    std::vector<core::Pass> kept = all;
+    std::erase_if(kept, [limit](const core::Pass& p) { return p.peak_alt_deg < limit; });
+    const PassQuery higher{query.days, limit};
+    EXPECT_EQ(body_text(passes_response("iss", higher, entries, observer, clock, runner)),
+              passes_json(higher, observer.name, entries[1].name, kept));
+  }
+}
+
+// What answer_passes needs of a TLE list, with a lock that counts how often it was taken and
+// how many hold it now.
+struct CountedList {
+  struct Lock {
+    int taken = 0;
+    int held = 0;
+    net::awaitable<std::shared_ptr<void>> async_lock_shared() {
+      ++taken;
+      ++held;
+      std::shared_ptr<void> hold(nullptr, [this](void*) { --held; });
+      co_return hold;
+    }
+  };
+  Lock lock;
+  std::vector<core::TleEntry> entries;
+};
+
+Request pass_request(std::string name, std::string query) {
+  Request request;
+  request.params.emplace_back("name", std::move(name));
+  request.query = std::move(query);
+  return request;
+}
+
+// Runs a handler to its end on a runtime of its own.
+Response answered(net::awaitable<Response> answer) {
+  net::io_context io;
+  auto done = net::co_spawn(io, std::move(answer), net::use_future);
+  io.run();
+  return done.get();
+}
+
+TEST(AnswerPasses, ReadsTheQueryThenSearchesUnderTheReadLock) {
+  ComputePool pool(2);
+  const core::Observer observer = core::default_observer();
+  CountedList list;
+  list.entries.push_back(iss_entry());
+  const FixedClock at(2454730.5);
+  int clock_reads = 0;
+  int held_in_search = 0;
+  const UtcClock clock = [&] {
+    ++clock_reads;
+    held_in_search = list.lock.held;
+    return at();
+  };
+
+  // A refused query is answered before the lock, the lookup and the clock.
+  for (const char* raw : {"days=abc", "days=1&days=2", "min_alt=inf"}) {
+    SCOPED_TRACE(raw);
+    const auto query = read_pass_query(raw);
+    ASSERT_FALSE(query.has_value());
+    const Response refused =
+        answered(answer_passes(pass_request("hubble", raw), list, observer, clock, pool));
+    EXPECT_EQ(refused.status, http::status::bad_request);
+    EXPECT_NE(body_text(refused).find(query.error().reason), std::string::npos);
+  }
+  EXPECT_EQ(list.lock.taken, 0);
+  EXPECT_EQ(clock_reads, 0);
+
+  // A full pool refuses the search and lets go of the lock.
+  ComputePool full(1, 0);
+  const Response busy =
+      answered(answer_passes(pass_request("iss", ""), list, observer, clock, full));
+  const Response want_busy = compute_busy_response();
+  EXPECT_EQ(busy.status, http::status::service_unavailable);
+  EXPECT_EQ(busy.headers[http::field::retry_after], want_busy.headers[http::field::retry_after]);
+  EXPECT_EQ(list.lock.held, 0);
+  EXPECT_EQ(clock_reads, 0);
+
+  const Response missing =
+      answered(answer_passes(pass_request("hubble", ""), list, observer, clock, pool));
+  EXPECT_EQ(missing.status, http::status::not_found);
+  EXPECT_EQ(body_text(missing), R"j({"error":"'hubble' not found"})j");
+  EXPECT_EQ(list.lock.held, 0);
+
+  const Response found = answered(
+      answer_passes(pass_request("zarya", "days=3&min_alt=20"), list, observer, clock, pool));
+  const PassQuery query{3.0, 20.0};
+  EXPECT_EQ(found.status, http::status::ok);
+  EXPECT_EQ(body_text(found), passes_json(query, observer.name, list.entries[0].name,
+                                          passes_from(at, query, list.entries[0], observer)));
+  EXPECT_EQ(held_in_search, 1);
+  EXPECT_EQ(list.lock.held, 0);
+}
+
+// The two members of the application state that get_passes reads.
+struct PassState {
+  struct Observed {
+    core::Observer now;
+    std::shared_ptr<const core::Observer> load() const {
+      return std::make_shared<const core::Observer>(now);
+    }
+  };
+  const Observed* observer;
+  CountedList* tles;
+};
+
+TEST(GetPasses, AnswersForTheObserverAndListOfTheState) {
+  // Refused elements have no passes at any date, so the system clock does not matter.
+  CountedList list;
+  list.entries.push_back(iss_entry());
+  list.entries[0].elements.eccentricity = 1.5;
+  const PassState::Observed observed{core::Observer{"Home", 10.0, 20.0, 30.0}};
+  const Response r = answered(
+      get_passes(pass_request("25544", "days=0&min_alt=-3"), PassState{&observed, &list}));
+  EXPECT_EQ(r.status, http::status::ok);
+  EXPECT_EQ(
+      body_text(r),
+      R"j({"days":1.0,"min_peak_alt_deg":0.0,"observer":"Home","passes":[],"satellite":"ISS (ZARYA)"})j");
+  EXPECT_EQ(list.lock.taken, 1);
+  EXPECT_EQ(list.lock.held, 0);
 }
 
 // Passes from tools/pass_oracle.py: the same search in Python on python3-sgp4. The propagators
@@ -251,6 +463,12 @@
   ASSERT_EQ(passes.size(), want.size());
   ASSERT_GT(passes.size(), 3u);
 
+  // One thread finds the very same passes as the pool.
+  core::InlineRunner one_thread;
+  EXPECT_EQ(core::predict_passes(e.elements, observer, fixture["start_jd"], fixture["days"],
+                                 fixture["min_alt"], one_thread),
+            passes);
+
   constexpr double one_second_s = 1.0;
   constexpr double peak_step_s = 10.0;
   constexpr double hundredth_deg = 0.01;
